When a calendar grid check fails, the message gives only a cell number and raw decimal colour values. It does not say which month was on screen, so a test that checks two grids leaves the reader guessing. Grid failures should state the month and date shown, the expected layout, the cell's row and column, and readable colours. The checks must stay as strict as they are.

confere_grade walks all 42 cells and compares each caption and background colour. Its failure messages carry only "cell " and the index. The expectations live inside the helper, so a failure is reported at a line of confere_grade and not at the call that set the expectation. A navigation test probably checks one grid, clicks an arrow and checks another, and then nothing in the message tells the two apart. The form knows the answer: nMes(), nAno() and sData are public, and the helper already receives the form.

The colours are a second obstacle. BackColor() is a std::uint32_t, so GoogleTest prints it in decimal. For the March 2004 grid, with primeira 1 and amarelo 15, cell 15 should be yellow. If it were not, the expected side would read 65535, which is CorAmarelo, next to another bare number for the actual colour. If the cell were pure red, that number would be 255. With the new text the same failure compares "CorAmarelo" with "0xff", and the location reads "cell 15 (row 2, column 1)", because 15 / 7 is 2 and 15 % 7 is 1.

For the month I use SCOPED_TRACE at the top of confere_grade. It attaches one description to any expectation that fails while the helper runs, so neither EXPECT_EQ has to repeat it. I could put a trace at each call instead, but every new call would have to remember it, and the helper already holds all the facts. The trace gives the form's actual month, year and sData together with the expected primeira, dias and amarelo. Both sides matter: if an arrow did not move the month, the actual month alone could match the previous grid, while the expected layout still identifies the call. An amarelo of 0 means that no day is highlighted, so the message says so beside the number.

Comparing colour texts must not weaken the check. nome_da_cor returns a constant's name for CorAmarelo and for CorFaceBotao, and the hexadecimal value for anything else. Those two constants differ, and two different numbers never share a hexadecimal text, so two texts are equal exactly when the colours are equal. I considered keeping the numeric comparison and streaming the names after it, but GoogleTest would still lead with the decimal values and the message would say everything twice.

The expected captions, the rule for the yellow cell and the loop bounds stay as they are, so a grid that passes today still passes. An empty grid, where dias is 0, goes through the same path and its trace reports 0 days. The hexadecimal text needs std::ostringstream, so I include <sstream> directly and do not rely on another header for it. No separate test is needed for the wording, but the existing grid cases should still pass, since they exercise both named colours.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,9 +40,26 @@
     return f;
 }
 
+// A cell colour as failure messages show it: the calendar's two cell colours by name, any other
+// in hexadecimal. Different colours give different texts, so comparing the texts is as strict as
+// comparing the numbers.
+std::string nome_da_cor(std::uint32_t cor) {
+    if (cor == CorAmarelo) return "CorAmarelo";
+    if (cor == CorFaceBotao) return "CorFaceBotao";
+    std::ostringstream texto;
+    texto << "0x" << std::hex << cor;
+    return texto.str();
+}
+
 // The grid checked cell by cell: days 1..dias from cell `primeira` on, every other cell empty,
 // only the cell of day `amarelo` (0 for none) yellow.
 void confere_grade(FrmCalendario& f, int primeira, int dias, int amarelo) {
+    // A failure is reported at a line of this helper, so the trace tells which grid was checked:
+    // the month the form shows and the layout the caller expects.
+    SCOPED_TRACE(::testing::Message()
+                 << "grid of month " << f.nMes() << ", year " << f.nAno() << ", sData \"" << u8(f.sData)
+                 << "\"; expected: day 1 in cell " << primeira << ", " << dias << " days, yellow day "
+                 << amarelo << " (0 for none)");
     // All 42 cells are checked, so the six weeks of seven cells are covered and stray captions or
     // colours after the last day are caught.
     for (int i = 0; i < 42; ++i) {
@@ -49,11 +67,15 @@
         // cell 0 gives 0 (empty) and cell 15 gives 15.
         int dia = i - primeira + 1;
         std::u16string esperado = dia >= 1 && dia <= dias ? fk::core::from_utf8(std::to_string(dia)) : u"";
-        EXPECT_EQ(u8(f.lblDia[i]->Caption()), u8(esperado)) << "cell " << i;
+        std::string onde = "cell " + std::to_string(i) + " (row " + std::to_string(i / 7) + ", column " +
+                           std::to_string(i % 7) + ")";
+        EXPECT_EQ(u8(f.lblDia[i]->Caption()), u8(esperado)) << onde;
         // An amarelo of 0 never matches, because only cells with a day of 1 or more have a
         // caption.
         bool deve_ser_amarelo = !esperado.empty() && dia == amarelo;
-        EXPECT_EQ(f.lblDia[i]->BackColor(), deve_ser_amarelo ? CorAmarelo : CorFaceBotao) << "cell " << i;
+        EXPECT_EQ(nome_da_cor(f.lblDia[i]->BackColor()),
+                  nome_da_cor(deve_ser_amarelo ? CorAmarelo : CorFaceBotao))
+            << onde;
     }
 }
 
